A creep's straight shot tidies up only if it runs to its last line. If firing throws, or the creep is disabled during the charge and nothing calls CancelShot, the Attack component stays marked busy. In the second case the charge effect also stays shown. Since creeps are pooled, that state can follow one into its next use, where a busy attack holds it back.

A straight shot that ends early for either reason should leave the Attack component free and the charge effect hidden. Shots that finish normally, and CancelShot, should behave as they do now.

StraightShot calls SetAttacking(true), awaits Charge, calls FireBullet and then calls SetAttacking(false). Charge has the same shape: it activates the effect, waits for kChargeTime and deactivates the effect. In both routines the undo step is an ordinary statement after the work, so it runs only when control actually reaches it.

There are two ways for control not to reach it. The first is an exception. FireBullet takes a bullet from the pool by bulletName, and a name with no usable template is probably reported by throwing. The exception leaves StraightShot before SetAttacking(false), and the routine's promise merely stores it. The second way is the routine being ended while it is suspended. Routines belong to the component that started them and end when its object is disabled or destroyed, so a creep disabled during the charge never resumes.

Today the only remedy is CancelShot, which stops all routines, hides the effect and frees the Attack component. It works, but somebody has to call it at the right moment. FormationCreep, Stalker and Worker do call it, yet the shared shot should not depend on each subclass remembering to. An exception inside the routine does not lead to CancelShot at all.

The consequence is worse than one lost shot, because enemy bodies are pooled and isFree() is false while any behaviour component is busy. A creep parked with attacking still true can come back for a later wave looking occupied, with its charge effect already visible. Whether some other code resets the flag when a body is prepared again would have to be checked, but the shot should not rely on that.

I considered clearing the flag in Creep's own OnDisable. That would cover the disabled case for the Attack component, but not the exception, and the base class has no access to the effect there, since it arrives only as a parameter of the routine. A try/catch around the body has the opposite gap: it would catch the exception, but destroying a suspended coroutine does not run catch handlers.

What covers both is a local object whose destructor performs the undo step. Locals of a coroutine live in its frame. They are destroyed when the body ends, when an exception unwinds it, and when the frame is destroyed at a suspension point. So I want two small classes in an anonymous namespace: BusyAttack, which sets attacking in its constructor and clears it in its destructor, and ShownEffect, which does the same with SetActive.

Both classes should hold an engine::Ref and not a raw pointer. Charge already tests chargeEffect a second time after the wait because the object may be gone by then, and that concern is stronger in a destructor, which can run while the creep itself is being torn down. Testing the Ref again at release keeps that protection and extends it to the Attack component. A creep without an Attack component, or a call with an empty effect, simply gives a guard that does nothing.

The order of events in a completed shot has to stay the same. Charge hides the effect first and then plays EnemyShoot. If ShownEffect lived until the end of Charge, the sound would come first. I therefore give it an inner block that ends right after the wait. In StraightShot the guard can last for the whole body, because freeing the Attack component is already the last step after FireBullet.

Take a creep that has an Attack component and an effect, and suppose FireBullet throws. Under the present code attacking becomes true at the order, Charge hides the effect as usual, the exception skips SetAttacking(false), and attacking is still true afterwards. With the guard, unwinding StraightShot destroys BusyAttack, so attacking is false once the routine has ended, and the exception still reaches the promise as before.

Now take the same creep disabled halfway through the charge, with no call to CancelShot. At present attacking stays true and the effect's own active flag stays true. With the guards, destroying the StraightShot frame also destroys the Charge routine it is awaiting, so ShownEffect deactivates the effect and BusyAttack sets attacking to false. This depends on the scheduler destroying the frame when it ends a routine, which it probably does at once, but that should be confirmed.

CancelShot keeps its statements. FormationCreep has an aimed shot of its own that calls SetAttacking(true), awaits Charge and calls SetAttacking(false) at the end, so stopping it would still leave the Attack component busy without the explicit call. Keeping both steps also means the result of CancelShot does not depend on when frames are destroyed. For a straight shot the cleanup may then happen twice, which is harmless because both steps only write false.

SetAttacking remains available for that same aimed shot, with its behaviour unchanged. Its limitation deserves a comment, so that an author who uses it in a routine knows the flag stays set if the routine is stopped. The comment in CancelShot, which says that StraightShot never reaches its own cleanup, and the description at the top both become wrong and need rewording. The aimed shot gains something too: its effect is hidden by Charge even when it is cut short.

Tests should pin down a completed shot first: attacking is true right after the order, the effect is inactive and attacking is false after the shot, and one bullet is in the match's list. Then come the early endings: disabling the creep during the charge, and a bulletName that makes the spawn throw, each expecting attacking to be false and the effect to be inactive. A creep without an Attack component, an empty effect, and an effect destroyed during the wait should all pass without a crash.

@@ -1,8 +1,9 @@
 /*
- * Gives creeps their shared shot, dive animation and model bobbing. StraightShot marks the Attack
- * component busy, waits for Charge, fires and frees it; CancelShot does that cleanup when the
- * routine is stopped midway. The bullet comes from the pool named by bulletName, so that must be
- * set before the first shot.
+ * Gives creeps their shared shot, dive animation and model bobbing. StraightShot keeps the Attack
+ * component busy through Charge and the shot. The busy mark and the shown effect are held by locals
+ * of the routines, so both are undone however the routine ends: at its last line, by an exception
+ * or stopped midway. CancelShot cuts a shot short on request. The bullet comes from the pool named
+ * by bulletName, so that must be set before the first shot.
  */
 #include "enemies/creeps/Creep.h"
 
@@ -15,6 +16,49 @@
 #include "core/Static.h"
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
+
+namespace {
+
+// Keeps an Attack component busy for as long as this object lives. As a local of a routine it is
+// part of the routine's frame, so it also frees the component when an exception leaves the routine
+// or when the frame is destroyed at a wait. Null, for a creep without the component, holds nothing.
+class BusyAttack {
+public:
+    explicit BusyAttack(Attack* attack) : attack_(attack) {
+        if (attack_)
+            attack_->attacking = true;
+    }
+    ~BusyAttack() {
+        if (attack_)
+            attack_->attacking = false;
+    }
+    BusyAttack(const BusyAttack&) = delete;
+    BusyAttack& operator=(const BusyAttack&) = delete;
+
+private:
+    engine::Ref<Attack> attack_; // tested again at the end: the component may be gone by then
+};
+
+// Shows an effect in the same way, and hides it at the end if it still exists.
+class ShownEffect {
+public:
+    explicit ShownEffect(engine::Ref<engine::GameObject> effect) : effect_(effect) {
+        if (effect_)
+            effect_->SetActive(true);
+    }
+    ~ShownEffect() {
+        if (effect_)
+            effect_->SetActive(false);
+    }
+    ShownEffect(const ShownEffect&) = delete;
+    ShownEffect& operator=(const ShownEffect&) = delete;
+
+private:
+    engine::Ref<engine::GameObject> effect_;
+};
+
+} // namespace
 
 void Creep::Awake() {
     BaseEnemy::Awake();
@@ -42,21 +86,19 @@
 }
 
 engine::Routine Creep::StraightShot(engine::Ref<engine::GameObject> chargeEffect) {
-    SetAttacking(true);
+    BusyAttack busy(GetComponent<Attack>());
     co_await Charge(chargeEffect);
     FireBullet({0, -1}, bulletSpeed);
-    SetAttacking(false);
 }
 
-// The effect is tested again after the wait, since it may be gone by then.
+// The effect has a scope of its own, which ends before the shoot sound.
 engine::Routine Creep::Charge(engine::Ref<engine::GameObject> chargeEffect) {
-    if (chargeEffect)
-        chargeEffect->SetActive(true);
-    if (InGameSound* sound = InGameSound::Instance())
-        sound->EnemyCharge();
-    co_await engine::WaitForSeconds(kChargeTime);
-    if (chargeEffect)
-        chargeEffect->SetActive(false);
+    {
+        ShownEffect shown(chargeEffect);
+        if (InGameSound* sound = InGameSound::Instance())
+            sound->EnemyCharge();
+        co_await engine::WaitForSeconds(kChargeTime);
+    }
     if (InGameSound* sound = InGameSound::Instance())
         sound->EnemyShoot();
 }
@@ -82,14 +124,17 @@
 }
 
 void Creep::CancelShot(engine::GameObject* chargeEffect) {
-    // Stops every routine of this creep, not just the shot, so StraightShot never reaches its own
-    // cleanup.
+    // Stops every routine of this creep, not just the shot. The steps after it repeat what
+    // StraightShot undoes by itself, but a routine that uses SetAttacking needs them, and with them
+    // the result does not depend on when the stopped frames are destroyed.
     StopAllRoutines();
     if (chargeEffect)
         chargeEffect->SetActive(false);
     SetAttacking(false);
 }
 
+// The plain switch, for routines that mark the start and the end themselves. Stopped in between,
+// such a routine leaves the component busy until CancelShot.
 void Creep::SetAttacking(bool attacking) {
     if (Attack* attack = GetComponent<Attack>())
         attack->attacking = attacking;
